The kept totals test is meant to prove that what the program keeps with the log matches a count of the log. For the grid's counts it falls short. The text compared writes how many contacts each band, mode and status group holds, but leaves out the group's points. It also writes how many activated locators 20 m has, not which ones. Kept points or a kept locator that lag behind an edit would therefore pass unnoticed there. The test should catch both, exercise edits that change nothing else, and check the grid's groups against a count that keeps nothing.

The entry called "the grid's counts" turns the log's groups into one text, and that text is the sole thing compared for them. For each group it joins band, mode and status and appends `g.contacts`. A `LogTotalsGroup` also carries `points`, the sum of `sql_Points`, which the score boxes read. Nothing in this entry writes that sum, so a kept sum that is wrong looks exactly like one that is right.

The last part of the same entry has a similar hole. It asks `ActivatedLocatorsOn` for the locators of 20 m and writes the `size()` of the result. If a contact's locator is replaced by another one, the number of locators stays the same, and a kept list that still holds the old locator passes.

The W1AW contact shows the first hole with values. After the step "an edit" it stands on 40 m in CW with a blank status and 7 points, and its group reads " 40 m CW  1 ". If a later edit sets the points to 9 and the kept sum stays at 7, the kept text is " 40 m CW  1 " and the counted text is the same, so the comparison succeeds. With the points written, the kept text becomes " 40 m |CW | |1/7 " and the counted one " 40 m |CW | |1/9 ", and the comparison fails as it should.

The locator case works the same way. Suppose VK3ABC moves from QF22 to QF21 on 20 m and the kept list misses it. Today both passes write the same number. Once the locators themselves are written, one side holds "[qf22]" and the other "[qf21]". I put each locator in brackets so that an empty locator, which a contact without one may well produce, still leaves a mark in the text.

I sort the locators before writing them. The declaration of `ActivatedLocatorsOn` promises which locators come back but says nothing about their order, and the present check does not depend on order either. Comparing them unsorted would make the test demand something the program never states. The groups of the log totals are different: their declared order is band, mode, status, so I write them as they come.

The existing steps also never isolate these values. The step "an edit" changes mode, points and status at once, so the contact leaves one group and joins another, and a stale group already shows through its number of contacts. I want one edit that touches `sql_Points` alone, and one mark that swaps a locator for another. VK3ABC suits the second, because both its contacts are on 20 m, the band the entry asks about, and `Mark` reaches every contact with the station.

In those steps I also check concrete values before calling `ExpectKeptAsCounted`. That function marks the totals stale and recounts, so a read after it no longer says whether the kept groups followed the write. For the points I read the sum over all groups before and after the update, and it must rise by exactly 2, from 7 to 9 for the single W1AW contact. For the locators, "[qf21]" must be present and "[qf22]" gone. VK4XY also has QF22 and is still in the log at that point, but on 80 m, so it does not belong in the 20 m list.

There is a further weakness in how the comparison is built. The second pass in `ExpectKeptAsCounted` calls the same entries as the first, so for the log totals both sides come from `ReadLogTotals`, once kept and once freshly recounted. A mistake shared by the kept and the recounted path would agree with itself. `CountLogTotals` counts from the log and keeps nothing, and its declaration names it as the check of the kept totals, so I compare against it directly. The comparison has to stand inside the first block, before `MarkLogTotalsStale`, because that is where the groups are still the kept ones.

I considered comparing `LogTotals` values with their own equality operator instead of going through text. That would be correct, but a failure would probably print as raw bytes, whereas the text shows the band and the two sums at once. Sharing one text function between the entry and the direct comparison also keeps the two from drifting apart in what they look at. The bars between band, mode and status serve the same end, since they show where each part stops.

The expectations rest on declared behaviour: triggers follow every update made on the connection, points are summed as integers, and locators come back in small letters without trailing blanks. The new steps leave the VK4XY and ZL2ZZ contacts alone, so the delete after them still finds its contact, and so should the 160 m recall. The entry is also used by the test of a dropped grouping, which compares whole texts from each pass, so it gains the points and the locators without any change of its own.

@@ -21,6 +21,7 @@
 
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -39,6 +40,37 @@
     for (const T& v : values)
         out << v << ' ';
     return out.str();
+}
+
+// The log's groups as one text, in the order they come. A bar ends each of band, mode and status,
+// and the points stand beside the contacts, so a wrong sum shows even when the contacts agree.
+std::string GroupsText(const LogTotals& groups)
+{
+    std::string s;
+    for (const LogTotalsGroup& g : groups)
+        s += std::string((g.band + wxT("|") + g.mode + wxT("|") + g.status + wxT("|")).utf8_str()) +
+             std::to_string(g.contacts) + "/" + std::to_string(g.points) + " ";
+    return s;
+}
+
+// The points of all groups together.
+std::int64_t PointsOf(const LogTotals& groups)
+{
+    std::int64_t sum = 0;
+    for (const LogTotalsGroup& g : groups)
+        sum += g.points;
+    return sum;
+}
+
+// The locators themselves as one text. They are sorted because their order is not promised; the
+// brackets let an empty one show too.
+std::string LocatorsText(std::vector<wxString> locators)
+{
+    std::sort(locators.begin(), locators.end());
+    std::string s;
+    for (const wxString& locator : locators)
+        s += "[" + std::string(locator.utf8_str()) + "]";
+    return s;
 }
 
 // Each contest's totals as one text.
@@ -104,16 +136,14 @@
      }},
     {"the grid's counts",
      [](wxSQLite3Database& db, LastKnownKeptGroups* lastKnown) {
-         std::string s;
-         for (const LogTotalsGroup& g : ReadLogTotals(db, lastKnown))
-             s += std::string((g.band + g.mode + g.status).utf8_str()) + std::to_string(g.contacts) + " ";
+         const std::string s = GroupsText(ReadLogTotals(db, lastKnown));
          // The band is asked for with its blanks, " 20 m ", which is how the tests below store it.
          return s + std::to_string(KeptBandCount(db, wxT(" 20 m "), lastKnown)) + " " +
                 std::to_string(KeptPrefixCount(db, wxT(" 20 m "), wxT("VK"), false, lastKnown)) + " " +
                 std::to_string(KeptPrefixCount(db, wxT(" 20 m "), wxT("V"), true, lastKnown)) + " " +
                 std::to_string(KeptDayPrefixCount(db, wxT(" 20 m "), wxT("2026-08-15"), wxT("VK"), std::nullopt,
                                                   lastKnown)) +
-                " " + std::to_string(ActivatedLocatorsOn(db, wxT(" 20 m "), WholeLogRange, lastKnown).size());
+                " " + LocatorsText(ActivatedLocatorsOn(db, wxT(" 20 m "), WholeLogRange, lastKnown));
      }},
     {"the index a typed call's window takes",
      [](wxSQLite3Database& db, LastKnownKeptGroups* lastKnown) {
@@ -139,6 +169,9 @@
             ContestDbUse use;
             for (const auto& [name, totals] : Totals)
                 kept.push_back(totals(use.db(), nullptr));
+            // The second pass below reads through the kept groups as well, only counted again. This
+            // count keeps nothing, so a mistake common to both passes shows here.
+            EXPECT_EQ(GroupsText(ReadLogTotals(use.db())), GroupsText(CountLogTotals(use.db())));
         }
         // Without this the second pass would read the same kept groups as the first and the
         // comparison would prove nothing.
@@ -194,6 +227,26 @@
                                "sql_Status = ' ' WHERE sql_callSign = 'W1AW';");
     }
     ExpectKeptAsCounted("an edit");
+    {
+        ContestDbUse use;
+        // Only the points change, from 7 to 9: every group keeps its number of contacts. The sum is
+        // read before the check below, which counts the groups again.
+        const std::int64_t before = PointsOf(ReadLogTotals(use.db()));
+        use.db().ExecuteUpdate("UPDATE contLog SET sql_Points = '9' WHERE sql_callSign = 'W1AW';");
+        EXPECT_EQ(PointsOf(ReadLogTotals(use.db())), before + 2);
+    }
+    ExpectKeptAsCounted("an edit of the points alone");
+    Mark("VK3ABC", "VIC", "VK", "QF22");
+    ExpectKeptAsCounted("a locator given");
+    // Both 20 m contacts go from one locator to another, so the number of locators stays the same.
+    Mark("VK3ABC", "VIC", "VK", "QF21");
+    {
+        ContestDbUse use;
+        const std::string locators = LocatorsText(ActivatedLocatorsOn(use.db(), wxT(" 20 m "), WholeLogRange));
+        EXPECT_NE(locators.find("[qf21]"), std::string::npos) << locators;
+        EXPECT_EQ(locators.find("[qf22]"), std::string::npos) << locators;
+    }
+    ExpectKeptAsCounted("a locator changed for another");
     {
         ContestDbUse use;
         // This is the sole 80 m contact, so its groups become empty. A kept group left showing at
